Some window tests prepare their project files by updating the database directly, and two of them take a byte snapshot of a file to compare against later. None of this preparation is checked. An update that matches no record passes silently, and a file that cannot be opened yields an empty snapshot. The test then carries on with a wrong starting point and blames the program for it. A test whose direct update changes nothing, or whose snapshot cannot be read, should fail at that step. In the reference-cycle test the failure should name the affected rows. What the tests expect of the program stays the same.

Several tests here reach a state that the window cannot produce by itself, so they write into the database with `exec` and then let the program open or save the result. `exec` returns the number of records it changed, and none of these calls looks at that number. An `update` whose `where` clause matches nothing is not an error in SQL: it returns 0 and throws nothing. The preparation can therefore fail without a trace, and the test continues on a file that is not the one it describes.

Take the test that stores wrong quantities for 砌体墙 and 柱. If the name 柱 were saved differently one day, the second `update` would return 0, the file would keep its correct quantity for that row, and `openProjectAction` would open a file with one wrong row instead of two. The failure would probably show up in a later check of the list, as if the program had missed a row. With the count compared to 1, the test stops at the `update` itself. With the file as the test means it, both calls return 1 and nothing changes.

The two snapshots have a similar flaw. `stored` and `before` come from lambdas that return `QByteArray()` when `open` fails. For `before`, a sample that exists but cannot be read gives zero bytes, and the test still clicks the sample button. A later comparison with the real contents would then say that the shipped file was modified, although nobody touched it. I read both snapshots in a plain block with `QVERIFY` on `open`, so an unreadable file is reported as exactly that. The price is that the two variables are no longer `const`, which I accept for such short tests.

The lambdas cannot simply keep their form with a `QVERIFY` inside. That macro leaves the enclosing function with a bare `return`, which does not fit a lambda returning a `QByteArray`, and even in a void lambda it would leave only the lambda and not the test. A block in the test body has neither problem.

The same point decides how I treat `set` in the reference-cycle test. It is a void lambda called ten times, so a `QCOMPARE` inside it would compile, record the failure and then let the remaining calls and the opening of the project run anyway. Wrapping each of the ten calls in its own check would work but would bury the table of expressions and quantities. Instead `set` notes the name of any row whose `update` did not change exactly one record, and one `QVERIFY2` after the last call fails with those names. If the row for `set(9, ...)` were missing, today the value 86.4 would go nowhere and the file would be opened regardless; with the check the test ends before the opening with the message 行9.

For the rows of `data` I expect exactly 1, because each `update` is meant for a single named row. Two matches would be just as wrong as none, since the test would have altered a row it does not mean to alter. The names 行1 and 行10 do not interfere, because the condition is an equality and not a pattern.

The `update` of `ProjectInfo` in the damaged-copy test has no `where` clause, so its count is the number of records in that table. There is probably one, but nothing in this test depends on that, so I only require more than 0. If the table were empty, `JSDW` and `Name` would not be stored, `reloadSettings` would have nothing to read back, and the rebuild would probably be blamed for losing them. The check has to come before `reloadSettings`, where the cause is still plain.

No new scenario is needed, since these checks guard the preparation of existing ones. They rely on the documented return value of `exec` and on `QFile::open`. The SQL texts, the parameters and the order of the steps remain as they are, so the program sees the same files as before. It is still worth running the whole test class, mainly to confirm that each direct `update` reaches its record.

@@ -388,15 +388,19 @@
         // quantities their expressions do not give, row 3 even unmarked with an unknown name.
         db::Connection c;
         QVERIFY(db::CreateAdoLink(file, c, w.platform));
-        c.exec(u"update data set gcl = 36, JSBDS = '2*3=36' where XMMC = :n"_s,
-               {{u"n"_s, u"砌体墙"_s}});
-        c.exec(u"update data set gcl = 5, JSBDS = 'Q*2=5', IsError = 0 where XMMC = :n"_s,
-               {{u"n"_s, u"柱"_s}});
-    }
-    const QByteArray stored = [&] {
+        QCOMPARE(c.exec(u"update data set gcl = 36, JSBDS = '2*3=36' where XMMC = :n"_s,
+                        {{u"n"_s, u"砌体墙"_s}}),
+                 1);
+        QCOMPARE(c.exec(u"update data set gcl = 5, JSBDS = 'Q*2=5', IsError = 0 where XMMC = :n"_s,
+                        {{u"n"_s, u"柱"_s}}),
+                 1);
+    }
+    QByteArray stored;
+    {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        stored = f.readAll();
+    }
 
     w.platform.expectOpenFile(file);
     w.form.openProjectAction->trigger();
@@ -477,9 +481,15 @@
         // What the file holds after the cycles were typed without the checks (and reopened).
         db::Connection c;
         QVERIFY(db::CreateAdoLink(file, c, w.platform));
+        // A check inside the lambda would leave only the lambda: the rows are collected.
+        QStringList missed;
         auto set = [&](int row, const QString &expression, double quantity) {
-            c.exec(u"update data set JSBDS = :e, gcl = :q, IsError = 0 where XMMC = :n"_s,
-                   {{u"e"_s, expression}, {u"q"_s, quantity}, {u"n"_s, u"行%1"_s.arg(row)}});
+            const QString name = u"行%1"_s.arg(row);
+            const int changed =
+                c.exec(u"update data set JSBDS = :e, gcl = :q, IsError = 0 where XMMC = :n"_s,
+                       {{u"e"_s, expression}, {u"q"_s, quantity}, {u"n"_s, name}});
+            if (changed != 1)
+                missed << name;
         };
         set(1, u"B+1=6"_s, 6);
         set(2, u"A+1=5"_s, 5);
@@ -491,6 +501,7 @@
         set(8, u"EOF=0"_s, 0);
         set(9, u"3.6*2.4*10%=86.4"_s, 86.4);
         set(10, u"A*2=8"_s, 8);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
     }
     w.platform.expectOpenFile(file);
     w.form.openProjectAction->trigger();
@@ -533,8 +544,9 @@
     w.platform.expectBox(u"文件保存成功！"_s);
     w.form.saveProjectAction->trigger();
     // The names as the settings dialog stores them.
-    w.form.projectDatabase.exec(u"update ProjectInfo set JSDW = :c, Name = :n"_s,
-                                {{u"c"_s, u"建设单位"_s}, {u"n"_s, u"二号楼"_s}});
+    QVERIFY(w.form.projectDatabase.exec(u"update ProjectInfo set JSDW = :c, Name = :n"_s,
+                                        {{u"c"_s, u"建设单位"_s}, {u"n"_s, u"二号楼"_s}})
+            > 0);
     w.form.project().reloadSettings();
     w.type(2, 2, u"梁"_s);
     w.type(3, 2, u"1.5"_s);
@@ -621,10 +633,12 @@
     // The sample opens as a new, unsaved copy; the shipped file is only read.
     const QString sample = w.form.sampleProjectPath();
     QVERIFY2(QFileInfo::exists(sample), qPrintable(sample));
-    const QByteArray before = [&] {
+    QByteArray before;
+    {
         QFile f(sample);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(sample));
+        before = f.readAll();
+    }
     w.form.startPage->commandButtons[2]->click();
     QCOMPARE(w.form.project().currentProject(), u"新工程"_s);
     QVERIFY(w.form.project().isNewProject());
